The settings fuzz target only ever sends requests to the machine on port A. Nobody in it chooses from the identity, standard, "Mcn No." or "Tracks" menus, yet those choices are the actions meant to change the saved settings. A choice that changes a setting without asking for a save, or that is lost at the next start, would go unnoticed. Have the target also make menu choices, mixed with requests. It should check that the record saved when the machine asks always matches the machine, that the choices survive a restart, and that every other field stays as read.

At present `Round` loads the record, restores it into a `VirtualMachine`, shows the machine, feeds it up to eight data events and compares `Settings()` before and after. It then copies the four machine fields back and saves. The target runs this twice and requires the second record to equal the first. That covers requests leaving the settings alone, but nothing in the loop is supposed to change a setting. The path where a setting legitimately changes is never taken.

That path carries a contract worth fuzzing. `DA881Click`, `N24P1Click`, `None1Click` and `Normal1Click` return a bool that tells the owner a saved setting changed and must be captured into the record now. If one of them changes a field and returns false, the user sees the new choice until the program closes, and the next start brings back the old one. The present `Round` could not reveal this even if it made the calls, because it always copies the machine's final state into the record, whatever the return values said.

So the capture has to move. I want the record to behave as the owner's does: filled once after `FormShow`, and after that only when a choice returns true. After every step, the four fields in the record must equal `Settings()`. This one comparison covers both rules. A request that alters a setting breaks it, because requests never trigger a capture, and a choice that alters a setting and returns false breaks it too. The copying goes into a small `Capture` helper, since it now happens at two points.

Checking after each step is also stricter than the present comparison around the whole loop. Suppose `Standard` is 1 after `FormShow`, one request turns it into 2 and a later one turns it back into 1. Today `shown` and `after` both hold 1 and the run passes. With the new loop the record still holds 1 when the machine reports 2, so the run stops at the first of those requests. I keep the two separate `FUZZ_CHECK` lines, so a failure message still shows which pair of fields disagrees.

The second example is a missing file with a menu choice. The record starts from its defaults, so `Standard` is 0. If the round calls `N24P1Click(2)`, a correct machine returns true, `Capture` puts 2 in the record and the file is saved with 2. The following round restores 2 and must save the same 32 bytes. If the click stored 2 but returned false, the record would keep 0 and the comparison would abort on that step. Today no click is ever made, so the value simply stays 0 through both rounds.

For the choices themselves I use only tags the menus offer: 0 to 16 for the identity, through `kMachineTypes`, 0 to 3 for the standard, 0 to 4 for "Mcn No.", and multiples of 16 up to 64 for "Tracks". After an identity or standard choice I also check that the setting now equals the chosen tag, which holds even when the current identity is chosen again and nothing is done. I make no such check for `UnitTracksByte`, because that byte is the sum of two menu tags and the fuzzed file may have supplied an odd value for the other one. The record comparison and the restart still cover it.

I considered making choices in every round, but the present check that a second round changes nothing more depends on rounds without choices. `Round` therefore takes a `Menus` value saying whether the menus are open. The `ConsumeBool` that picks between a choice and a request sits behind that test, so closed rounds take their bytes from the input exactly as before. I put the menu round after the two existing ones for the same reason: a saved input keeps its meaning for them, and only the bytes left over drive the new part.

That order has a cost. An input used up by the first two rounds gives the third one nothing to choose, and it then only starts and saves. I accept this, because a request can be empty and take little input, so the fuzzer should be able to reach the menus without very long inputs. Each run now also saves the record four times instead of twice. I keep that down by capturing into the record in memory and saving once per round, since the comparison already catches a missed capture.

The end of the target then pins down the rest. The record from the menu round, with the machine's fields cleared, must equal the one first read, so a choice cannot disturb port numbers, window position or reserved bytes. A last round with the menus closed must save exactly what the menu round saved, which proves the choices survive a restart. That last check relies on showing the machine leaving a freshly chosen state as it is. This follows from the settings being stable over a restart, but it is the assumption I would look at first if the check ever fails. The opening comment describes the whole run, so it has to mention the new rounds too.

@@ -2,7 +2,9 @@
 // machine, fuzzed requests run on port A, the machine's fields are saved over the record and the
 // file is loaded again. Requests never change a saved setting; every field the machine does not
 // own, the reserved bytes included, comes back as it was read; and a second round changes
-// nothing more.
+// nothing more. A third round also chooses from the machine's menus: the record, captured only
+// when a choice asks for a save, always holds the machine's settings, and the round after it
+// starts with what was chosen and saves the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "FuzzFrames.h"
+#include "MachineIdentity.h"
 #include "SettingsFile.h"
 #include "VirtualMachine.h"
 
@@ -21,8 +24,31 @@
   return path;
 }
 
-// Load, restore, run the requests, save; returns the record as saved.
-SettingsRecord Round(FuzzedDataProvider& input) {
+// Whether a round chooses from the machine's menus between its requests.
+enum class Menus { Closed, Open };
+
+// Copies the machine's fields over the record, as the owner does before it saves.
+void Capture(const VmSettings& settings, SettingsRecord& record) {
+  record.Standard = settings.Standard;
+  record.MachineType = settings.MachineType;
+  record.UnitTracksByte = settings.UnitTracksByte;
+  record.ExtendedIdReply = settings.ExtendedIdReply ? 1 : 0;
+}
+
+// One choice from "Mcn", "STD", "Mcn No." or "Tracks", with a tag that menu offers; true when
+// the machine asks for a save.
+bool Choose(VirtualMachine& vm, FuzzedDataProvider& input) {
+  const int menu = input.ConsumeIntegralInRange<int>(0, 3);
+  if (menu == 2) return vm.None1Click(input.ConsumeIntegralInRange<int>(0, 4));
+  if (menu == 3) return vm.Normal1Click(16 * input.ConsumeIntegralInRange<int>(0, 4));
+  const int tag = input.ConsumeIntegralInRange<int>(0, menu == 0 ? kMachineTypes - 1 : 3);
+  const bool save = menu == 0 ? vm.DA881Click(tag) : vm.N24P1Click(tag);
+  FUZZ_CHECK((menu == 0 ? vm.Settings().MachineType : vm.Settings().Standard) == tag);
+  return save;
+}
+
+// Load, restore, run the requests and any menu choices, save; returns the record as saved.
+SettingsRecord Round(FuzzedDataProvider& input, Menus menus) {
   const SettingsFile file(FilePath());
   SettingsRecord record;
   file.Load(record);
@@ -30,18 +56,19 @@
   vm.RestoreSettings(
       {record.Standard, record.MachineType, record.UnitTracksByte, record.ExtendedIdReply != 0});
   vm.FormShow();
-  const VmSettings shown = vm.Settings();
-  for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i)
-    vm.DataAvailable(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 30)),
-                     {});
-  const VmSettings after = vm.Settings();
-  FUZZ_CHECK(after.Standard == shown.Standard && after.MachineType == shown.MachineType);
-  FUZZ_CHECK(after.UnitTracksByte == shown.UnitTracksByte &&
-             after.ExtendedIdReply == shown.ExtendedIdReply);
-  record.Standard = after.Standard;
-  record.MachineType = after.MachineType;
-  record.UnitTracksByte = after.UnitTracksByte;
-  record.ExtendedIdReply = after.ExtendedIdReply ? 1 : 0;
+  Capture(vm.Settings(), record);
+  for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
+    if (menus == Menus::Open && input.ConsumeBool()) {
+      if (Choose(vm, input)) Capture(vm.Settings(), record);
+    } else {
+      vm.DataAvailable(
+          input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 30)), {});
+    }
+    const VmSettings now = vm.Settings();
+    FUZZ_CHECK(now.Standard == record.Standard && now.MachineType == record.MachineType);
+    FUZZ_CHECK(now.UnitTracksByte == record.UnitTracksByte &&
+               now.ExtendedIdReply == (record.ExtendedIdReply != 0));
+  }
   file.Save(record);
   return record;
 }
@@ -76,13 +103,19 @@
   SettingsRecord read;
   SettingsFile(FilePath()).Load(read);
 
-  const SettingsRecord saved = Round(input);
+  const SettingsRecord saved = Round(input, Menus::Closed);
   SettingsRecord reloaded;
   SettingsFile(FilePath()).Load(reloaded);
   FUZZ_CHECK(reloaded.ToBytes() == saved.ToBytes());
   FUZZ_CHECK(NotMachine(reloaded) == NotMachine(read));
 
-  const SettingsRecord second = Round(input);
+  const SettingsRecord second = Round(input, Menus::Closed);
   FUZZ_CHECK(second.ToBytes() == saved.ToBytes());
+
+  // What the menus chose touches no other field and outlives the run that chose it.
+  const SettingsRecord chosen = Round(input, Menus::Open);
+  FUZZ_CHECK(NotMachine(chosen) == NotMachine(read));
+  const SettingsRecord next = Round(input, Menus::Closed);
+  FUZZ_CHECK(next.ToBytes() == chosen.ToBytes());
   return 0;
 }
